Let a replay be started over. Today `start()` on a `Replayer` that has already played does not go back to the first command, so a finished scenario cannot be shown again. `finished()` also turns true too early when a scenario ends in an `advance`: it reports the end as soon as the wait begins, so a caller who starts over at that point would cut the last wait short.

Calling `start()` again should play the scenario from its first command, including from within `onError`. `finished()` should turn true only after a closing wait has passed. Resetting the game stays the caller's job.

`start()` takes the clock's present instant as the scenario's instant 0 and registers `playDue` there, but it leaves `m_next` alone. On the first call that is harmless, because `m_next` is still 0. On a later call it contradicts the comment in that same function: the instant is new, but the position is wherever the last run stopped. After a complete run `m_next` equals `m_steps.size()`, so the second run plays nothing.

The second problem is in how `playDue` counts. It reads the step with `m_steps[m_next++]`, so the position moves past a step before the code has even looked at what the step is. For a key or a click that is reasonable. For an `advance` it means that the step counts as done at the moment its wait begins. `finished()` compares `m_next` with `m_steps.size()`, so if the last step is a nonzero `advance`, it returns true for the whole length of that wait. This matters for starting over, because `finished()` is the natural signal for a caller to do so.

Take the steps Key, Advance 50, with the clock at 1000 when `start()` is called. Under the present lines the first `playDue` plays the key, moves `m_next` from 1 to 2 on reaching the advance, sets `m_instant` to 1050 and returns. `finished()` is therefore already true at 1000. Under the new lines `m_next` stays at 1 while the clock runs to 1050. The callback then raises it to 2, and only from that point does `finished()` return true.

Now suppose the caller starts the same replay again at 1050. Today `m_instant` becomes 1050, `playDue` is called with `m_next` at 2, and no step is left to play. With `m_next` set to 0 in `start()`, the key is played again at 1050 and the wait runs to 1100. If the caller starts over in the middle of the first wait instead, the hold set by `start()` takes the place of the pending one. The old callback then never raises the new position, because the clock keeps a single hold with a single callback.

I let the callback given to `holdAt` do the increment, rather than have `playDue` compare the clock with `m_instant` to find out whether a wait is over. Such a comparison would need `playDue` to know whether it has already added the advance to `m_instant`, and that is an extra piece of state. With the increment in the callback, the position changes exactly when the clock reports the instant, and `playDue` always begins on a step that has not been dealt with. A zero advance needs no hold, so it is counted in its own branch before `continue`.

Every other step still has to be counted before it is handed to `m_player`. The present comment gives the reason: a later call must never repeat a step. I keep that order by placing the increment directly before the `try`. A consequence is that `finished()` is already true while a closing key or click is being handled, exactly as now. I leave this alone, because code that reacts to the program's end from inside such a command may depend on it.

The refusal branch needs attention too, because `onError` is an obvious place from which to start over. At present the branch sets `m_next` to the end, calls `onError` and then breaks out to the final hold, which carries no callback. If `onError` called `start()`, the hold registered there would be replaced straight away by the final one, and the new run would never begin. I therefore set the hold before calling `onError` and return afterwards, so that a hold registered by `start()` is the last one set. The message keeps its form, "line N: REASON", and `finished()` is still true when `onError` runs.

Restarting from `onError` does not recurse. `start()` only registers a callback, and the clock runs it from a later wake-up. A caller that always restarts on a refusal may well meet the same refusal again, but each attempt is then a separate wake-up and not a deeper call.

I do not try to reset the game in `start()`. The function deals with the clock and the position, and a scenario assumes whatever state the game was in when it was recorded or written, which `Replayer` does not know. The comment in `start()` says so, because otherwise a caller could expect a repeat on the end screen to behave like the first run. No signature changes, so callers that start once compile as before, and what they can notice is the later `finished()` after a closing wait.

A test should pin the closing wait first: with Key, Advance 50, `finished()` is false just after the key and true once the clock has come 50 ms further. A second test should start the replay again after the end and expect the key a second time, at the new instant. A third should start over during the wait and check that the whole scenario is played from its beginning. The last should call `start()` once from `onError` and expect the commands before the refused line to be played again.

@@ -2,7 +2,10 @@
  * Reads a scenario with the runner's own line reader and parser, keeping each command's line
  * number. It then replays the scenario against the game in real time. playDue plays commands until
  * it reaches a nonzero advance, moves the target instant on by that amount, and asks the clock to
- * call it again there. A refused command ends the replay and is reported through onError.
+ * call it again there. The advance counts as played only when the clock has come to that instant,
+ * so a scenario that ends in a wait is finished when the wait is over. A refused command ends the
+ * replay and is reported through onError. Started again, at any point, the replay begins over at
+ * the first command.
  */
 #include "record/Replayer.h"
 
@@ -44,6 +47,10 @@
           game, game, [](std::int64_t) {}, [](const std::string&) {}) {}
 
 void Replayer::start() {
+    // A replay started again begins over at the first command, however far the last run had got;
+    // the hold below takes the place of a wait still pending from it. The game is left as it is:
+    // whoever starts the replay again brings the game to where the scenario begins.
+    m_next = 0;
     m_instant = m_clock.now();
     // The scenario's instant 0 is the present clock instant, and playDue is registered to play the
     // first due commands there.
@@ -52,31 +59,44 @@
 
 void Replayer::playDue() {
     while (m_next < m_steps.size()) {
-        // m_next moves past a step before the step runs, so a later call never repeats it.
-        const ScenarioStep& step = m_steps[m_next++];
+        // m_next counts the steps that are over: an advance when its time has passed, any other
+        // step as soon as it is handed to the player.
+        const ScenarioStep& step = m_steps[m_next];
         if (const auto* advance = std::get_if<scenario::command::Advance>(&step.command)) {
-            // A zero advance is skipped, so playing continues at the same instant without a new
-            // hold.
+            // A zero advance is over at once, so playing continues at the same instant without a
+            // new hold.
             if (advance->ms == 0) {
+                ++m_next;
                 continue;
             }
             m_instant += advance->ms;
-            m_clock.holdAt(m_instant, [this] { playDue(); });
+            // Until the clock has come there, m_next stays on the advance, so finished() is false
+            // while the scenario's last wait still runs. The callback moves past the advance
+            // before it plays on, so the same wait is never begun twice.
+            m_clock.holdAt(m_instant, [this] {
+                ++m_next;
+                playDue();
+            });
             // Returning here skips the final hold below. For example, with the steps Key, Advance
             // 50, Key, the first call plays the first key and schedules itself 50 ms later. The
             // second call plays the second key and reaches the end.
             return;
         }
+        // m_next moves past the step before the step runs, so a later call never repeats it.
+        ++m_next;
         try {
             m_player.play(step.command);
         } catch (const scenario::ScenarioError& refused) {
             // Setting m_next to the end makes finished() true, so the rest of the scenario is
-            // dropped.
+            // dropped. The game's time stands still here.
             m_next = m_steps.size();
+            m_clock.holdAt(m_instant);
+            // onError comes last, because it may start the replay again: the hold that start()
+            // sets must not be replaced by the one above.
             if (onError) {
                 onError("line " + std::to_string(step.line) + ": " + refused.what());
             }
-            break;
+            return;
         }
     }
     // The end: the game's time stands still where the scenario left it.
